In the manual page, a command that has subcommands shows a COMMAND placeholder in its heading, but its entry does not say which names may stand there. Readers have to work that out from the headings further down. The COMMANDS section has the same gap, because it starts with the first command's details and gives no overview of the names. Please have both places state the accepted names, in the order in which they are defined and in the wording already used for options with fixed choices. Entries of commands without subcommands should stay as they are.

The usage line of a command ends in an italic COMMAND as soon as command.commands is not empty. That is the last that the command's own entry says about the placeholder. After its options, writeCommand goes straight into the loop over command.commands and writes each subcommand through a recursive call. The names therefore appear only inside the paths of later headings, and a reader has to collect them from there.

The page already treats another kind of value better. When an option or argument has ValueKind::choice, describedValue adds a sentence that starts with "One of:" and gives the allowed values in bold, separated by commas. A subcommand name is the same sort of thing to a reader: a word from a fixed set. I want COMMAND explained by the same sentence, so that the page has one way of saying "pick one of these".

The sentence is built inline in describedValue today, so I move it into a small helper, oneOf, that takes a vector of names. describedValue then appends a space and the helper's result. The space has to stay outside the helper, because in describedValue the sentence follows a description, whereas in the new entry it starts a line of its own, and a line of roff input that starts with a space causes a line break. For a choice between new and old with the description "Sort order", the text is "Sort order. One of: \fBnew\fR, \fBold\fR." both before and after. An empty description still gives a leading space, and an empty choices list still gives "One of:." as it does now, so choices render exactly as before.

The second helper, writeCommandNames, gathers the name of each CommandReference and writes a .TP entry with COMMAND in italics as its tag. Take a command service with the subcommands enable and disable. At present its heading ends in \fICOMMAND\fR, and after any arguments and options the next thing written is the heading for stowlet service enable. With the helper, three lines come in between: .TP, then \fICOMMAND\fR, then "One of: \fBenable\fR, \fBdisable\fR." I use the bare names and not the full paths, because the heading already contains the path and COMMAND stands only for the last word.

Another way would be to put the names into the usage line itself, in place of COMMAND. I decide against it because that line becomes the .SS heading, and a heading that grows with each subcommand is hard to read. Repeating every subcommand's description in the list is also possible, but each one is written in full a little further down, so the page would say the same thing twice.

The position matters. In writeCommand the call has to come after the options and before the loop over the subcommands. COMMAND is the last part of the usage line, so its explanation belongs last among the entries, and once the first subcommand has written its .SS heading, a .TP entry would appear to belong to that subcommand. Because writeCommand is recursive, a nested command with subcommands of its own gets its list in the same way.

The program as a whole needs the same call, because it does not go through writeCommand. Directly after .SH COMMANDS, writeCommandNames receives program.commands, so the section opens with an overview before the first detailed heading. The helper returns at once for an empty vector, which keeps the entry of a command without subcommands unchanged and avoids an empty "One of:." sentence at either place. I also include <vector> here, since this source now names std::vector itself and should not depend on another header for it.

A test should build a CommandReference by hand with one parent and two subcommands, and check that the COMMAND entry holds both names in definition order and stands before the first subcommand's heading. It should check the same directly under .SH COMMANDS, and that a command without subcommands gets no such entry. One more check on a choice option would pin the sentence that describedValue now takes from oneOf.

@@ -2,6 +2,7 @@
 // definitions, and the environment, files and exit status, which every
 // command shares.
 #include <string>
+#include <vector>
 
 #include "CommandReference.h"
 
@@ -71,10 +72,21 @@
     if (argument.repeats) usage += "\\&...";
     line += argument.required ? " " + usage : " [" + usage + "]";
   }
-  // A command that has subcommands shows a COMMAND placeholder here; writeCommand gives each of
-  // them an entry of its own.
+  // A command that has subcommands shows a COMMAND placeholder here; writeCommandNames says which
+  // names may stand for it, and writeCommand gives each of them an entry of its own.
   if (!command.commands.empty()) line += " \\fICOMMAND\\fR";
   return line;
+}
+
+// The names that may be typed in one place, as a sentence with each name in bold: new and old give
+// "One of: new, old." Choices and subcommands share it, so that the page words both alike.
+std::string oneOf(const std::vector<std::string>& names) {
+  std::string sentence = "One of:";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    sentence += (i ? ", " : " ") + ("\\fB" + literal(names[i]) + "\\fR");
+  }
+  sentence += '.';
+  return sentence;
 }
 
 // For a choice, the allowed values follow the description as a second sentence, so a missing full
@@ -84,13 +96,20 @@
   std::string description = text(value.description);
   if (value.kind == ValueKind::choice) {
     if (!description.empty() && description.back() != '.') description += '.';
-    description += " One of:";
-    for (std::size_t i = 0; i < value.choices.size(); ++i) {
-      description += (i ? ", " : " ") + ("\\fB" + literal(value.choices[i]) + "\\fR");
-    }
-    description += '.';
+    description += " " + oneOf(value.choices);
   }
   return description;
+}
+
+// Explains the COMMAND placeholder of a usage line by the names that may stand for it. They are
+// given without their path, which the usage line already shows. Without any commands there is no
+// placeholder to explain, and nothing is written.
+void writeCommandNames(const std::vector<CommandReference>& commands, std::ostream& out) {
+  if (commands.empty()) return;
+  std::vector<std::string> names;
+  names.reserve(commands.size());
+  for (const CommandReference& command : commands) names.push_back(command.name);
+  out << ".TP\n\\fICOMMAND\\fR\n" << oneOf(names) << "\n";
 }
 
 // Writes the command, then its subcommands depth first, adding each name to the path: "stowlet
@@ -109,6 +128,8 @@
     if (isHelp(option)) continue;
     out << ".TP\n" << optionNames(option) << "\n" << describedValue(option) << "\n";
   }
+  // This has to come before the first subcommand, whose .SS heading ends the entry of this command.
+  writeCommandNames(command.commands, out);
   for (const CommandReference& sub : command.commands) {
     writeCommand(sub, path + " " + sub.name, out);
   }
@@ -194,6 +215,9 @@
     out << ".TP\n" << optionNames(option) << "\n" << describedValue(option) << "\n";
   }
   out << ".SH COMMANDS\n";
+  // The synopsis of the program shows COMMAND as well, so the section opens with all the names
+  // before it goes into each command.
+  writeCommandNames(program.commands, out);
   // The path starts with the program's name, so each heading shows the command as it is typed.
   for (const CommandReference& command : program.commands) {
     writeCommand(command, program.name + " " + command.name, out);
